Looking up children by tag name, or an attribute by its name, is case-sensitive even for elements that come from HTML, where names carry no case. Asking an HTML element for its "DIV" children or its "ID" attribute therefore silently finds nothing. These lookups should accept any ASCII letter case on HTML elements. XML elements should keep requiring an exact match.

Both tag lookups compare `child->tagName()` with the requested name using plain `==`, and `objectForKey` indexes the dictionary from `attributes()` with the name exactly as given. That is correct for XML, where `Item` and `item` are different names. It is wrong for HTML, whose element and attribute names are case-insensitive. libxml2's HTML parser also folds those names to lower case, so a caller who copies `DIV` or `ID` from the page source asks for a spelling that the node no longer holds. The result is an empty list, a null pointer or an empty optional, which looks the same as a real absence.

The element already carries what is needed to decide: `isXML_` is passed to the constructor and stored. I put the comparison into one file-local helper, `sameName`, which takes that flag. It compares exactly for XML and folds ASCII letters for HTML. Lower-casing only the requested name would be shorter, but it relies on the stored name already being lower case, and `elementWithNode` accepts any node dictionary. Folding both sides removes that assumption. I fold `A` to `Z` by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values in UTF-8 text.

For attributes I keep the exact lookup first and search with folding only when it yields no string. If a node dictionary ever holds both `id` and `ID`, a request for either exact spelling still gets the value it gets today. The folded search takes the first string value in the dictionary's order. For XML that search cannot find anything new, because `sameName` then demands the same spelling that has just failed. The tag lookups need no such preference, since they already walk the children in order. A child without a tag name still never matches.

Take an HTML element with the markup `<body><div ID="a">x</div></body>`, whose child is stored as `div` with the attribute `id`. Today `childrenWithTagName("DIV")` on the body gives an empty list, and `objectForKey("ID")` on the div gives `std::nullopt`. With the new comparison the first gives one element and the second gives `"a"`. In XML with a child `<Item/>`, `firstChildWithTagName("item")` gives null today and still does, because the helper falls back to `==`.

The signatures stay the same, so callers such as the configuration reader, which uses `firstChildWithTagName`, compile unchanged. The visible difference is that an HTML lookup can now succeed where only letter case stood in the way, and this includes the header's `operator[]`, since it forwards to `objectForKey`. A test should pin both tag lookups and the attribute lookup with upper-case names on HTML, and the same mismatches on XML still finding nothing. It should also check that attribute values keep their case, because only names are folded.

@@ -7,7 +7,22 @@
  */
 #include "shell/XPathElement.h"
 
+#include <algorithm>
+
 #include "shell/XPathQuery.h"
+
+namespace {
+
+// Tag and attribute names in HTML carry no case, so there they match when they differ only in the
+// case of ASCII letters. XML names have to agree exactly.
+bool sameName(const std::string& a, const std::string& b, bool isXML) {
+  if (isXML) return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 XPathElement::XPathElement(ns::Value node, bool isXML, std::optional<std::string> encoding)
     : node_(std::move(node)), isXML_(isXML), encoding_(std::move(encoding)) {}
@@ -45,6 +60,11 @@
 std::optional<std::string> XPathElement::objectForKey(const std::string& attributeName) const {
   ns::Dictionary all = attributes();
   if (const std::string* s = all[attributeName].getString()) return *s;
+  // The exact spelling comes first; only then may an HTML name match in another case.
+  for (const auto& [name, value] : all) {
+    const std::string* s = value.getString();
+    if (s && sameName(name, attributeName, isXML_)) return *s;
+  }
   return std::nullopt;
 }
 
@@ -78,14 +98,18 @@
 
 XPathElements XPathElement::childrenWithTagName(const std::string& tagName) {
   XPathElements result;
-  for (auto& child : children())
-    if (child->tagName() == tagName) result.push_back(child);
+  for (auto& child : children()) {
+    auto name = child->tagName();
+    if (name && sameName(*name, tagName, isXML_)) result.push_back(child);
+  }
   return result;
 }
 
 std::shared_ptr<XPathElement> XPathElement::firstChildWithTagName(const std::string& tagName) {
-  for (auto& child : children())
-    if (child->tagName() == tagName) return child;
+  for (auto& child : children()) {
+    auto name = child->tagName();
+    if (name && sameName(*name, tagName, isXML_)) return child;
+  }
   return nullptr;
 }
 
